The MP3 import test says that an imported file sounds where it was placed, yet it checks only the numbers stored in the clip's region and where the chirp lies in the decoded file. It renders nothing, and it uses a mono file only. A clip that plays late or silent, or a stereo import that goes wrong, would pass. I want the test to check the rendered audio and the region's edges on the timeline, for mono and stereo files, with every present check kept. The mono and stereo runs should be reported separately.

The test is named for what an MP3 sounds like, but its expectations stop one step earlier. It decodes the file through the clip's reader, finds the chirp with `ChirpLag`, and compares that lag with the region's position and start offset. When the tag gives the padding, it also compares the length between the two offsets. These are statements about stored numbers and about the file. None of them asks the clip to play.

The second gap is the channel count. The encoder is opened with one channel, the source buffer has one channel, and `ChirpLag` decodes into a one-channel buffer with the right channel switched off. Even if I fed the test a stereo file, the right channel would go unread. Stereo is probably the more common import, so I want it covered by the same cases.

To see what gets past the test today, take the tagged file with a decoded lag of 1105 samples. The clip is placed at 3 * 44100, which is 132300, so the position must be 131195 and the start offset 1105, and both expectations hold. Now suppose playback applied the start offset wrongly and the chirp came out 500 samples late. The position, the offsets and the decoded lag would all be unchanged, and the test would still pass.

With a rendered block in the test, the same fault is caught. I render 4410 samples from the region's start edge and look for the stretch of the chirp that begins at chirp sample 1000. Correct playback puts that stretch at index 1000 of the block. Playback that is 500 samples late puts it at index 1500, far outside the one sample I allow for a tagged file. For an untagged file the allowance is 45, which is the existing 44 plus the same single sample.

I look for chirp sample 1000 and not the chirp's beginning for two reasons. The region's edge is faded over 64 samples in my call, and the stretch I match starts well after that. Also, a chirp that sounds too early would have its beginning cut off before the block starts, whereas sample 1000 leaves room to measure an error in either direction. The search covers lags 0 to 2204 in a block of this size, so both directions fit.

This means `ChirpLag` has to work on a buffer, a channel and a chirp sample to start from, and no longer on a reader. Decoding becomes a small function of its own. The matching loop stays as it is apart from those parameters, so the decoded lag is found by the same 50 ms correlation from chirp sample 0. I prefer this to a second matcher for rendered audio, because two matchers could disagree about what a lag is.

The block starts at the time that `GetRegionStartTime(0)` on the clip returns. On its own that would be circular, since a region in the wrong place would be rendered from the wrong place and still match. So I first check that this edge, converted to samples, is the start the clip was placed at. The two checks together tie the rendered audio to the timeline. The clip reports its edges in seconds, so I allow one sample for the conversion.

When the end is known, the region's end edge gets the same treatment: it must lie at start plus length, which is 132300 + 44100 = 176400, give or take one sample. The exact comparison of the offsets stays beside it. For an untagged file the padding is unknown, so the end edge is not checked there, just as the length is not checked today.

`RenderRegion` is written for the audio thread, and its contract expects the engine's mutex to be held, so the test takes it around the call. The rig's engine is never started, and an engine in that state counts as rendering offline, so the clip decodes what memory does not hold instead of playing silence. That lets me expect `unread` to stay false without waiting for the read-ahead thread. I call `PrepareToPlay` first so that the clip is ready for a block of this length.

Rounding at the block's edge can shift the first rendered index by one, so `first` may be 0 or 1, and `rendered` may be one short of the block. I start `first` at -1 and `rendered` at 0, so a call that reports success but renders nothing fails the expectation on `rendered`. The block is cleared beforehand, because an unrendered first sample must not hold a stray value that disturbs the correlation.

For the channels I make the test value-parameterised over 1 and 2. A loop inside the present body would also work, but it would indent nearly everything and hide which channel count failed. The visible consequence is that the test runs twice under names carrying the prefix `Channels/` and the channel count. Anything that selects the old full name exactly would have to follow, and I still have to check that no script does.

Both channels of the stereo file carry the same chirp, so the second channel must give the same decoded lag as the first, and each rendered channel is matched separately. I also assert that the reader reports as many channels as were encoded, because otherwise a conversion that dropped a channel could pass unnoticed. The calculation that cuts off the tag frame depends only on the bit rate, the sample rate and the padding bit in the header, so it needs no change for stereo.

What the test should pin down is therefore the whole chain, in each of the four cases and for both channel counts: where the chirp lies in the file, where the region puts it, where the region's edges fall, and what a block played from there contains. I leave other sample rates out. They would bring resampling and its own tolerances into a test whose subject is the encoder's delay, and a failure would then be harder to read.

@@ -1,6 +1,7 @@
 // An imported MP3 is placed to the sample: the LAME tag's delay and padding say where its audio lies, and a
 // file without the tag has the usual delays skipped. Converted first (as a file dropped on a track is), it
-// starts with its audio just the same.
+// starts with its audio just the same. Checked in the file, in the clip's region and in what the clip renders,
+// for mono and for stereo files.
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 
 namespace nr
 {
@@ -19,6 +21,10 @@
 {
 
 constexpr int kImportRate = 44100;
+constexpr int kStretch = 2205;         // how much of the chirp is matched: 50 ms
+constexpr int kBlock = 2 * kStretch;   // the block rendered from the region's start on
+constexpr int kFade = 64;              // the fade at the region's edges in that block
+constexpr int kProbe = 1000;           // the chirp sample looked for in it: after the fade, with room before it
 
 /** A chirp: every stretch of it looks different, so the decoded audio lines up with it at one lag only. */
 float Chirp(int i)
@@ -27,18 +33,25 @@
     return float(0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * (200.0 + 1500.0 * t) * t));
 }
 
-/** Where the chirp really lies in the file that reader reads: the lag of best match over its first 50 ms. */
-int ChirpLag(juce::AudioFormatReader& reader)
+/** All the audio of the file that reader reads. */
+juce::AudioBuffer<float> Decode(juce::AudioFormatReader& reader)
 {
-    juce::AudioBuffer<float> decoded(1, int(reader.lengthInSamples));
-    reader.read(&decoded, 0, decoded.getNumSamples(), 0, true, false);
+    juce::AudioBuffer<float> decoded(int(reader.numChannels), int(reader.lengthInSamples));
+    reader.read(&decoded, 0, decoded.getNumSamples(), 0, true, true);
+    return decoded;
+}
+
+/** Where the chirp's sample from really lies in a channel of audio: the lag of best match over the 50 ms of
+    chirp that begin with it. */
+int ChirpLag(const juce::AudioBuffer<float>& audio, int channel, int from)
+{
     int lag = -1;
     double best = -1.0;
-    for (int l = 0; l < 2500 && l + 2205 < decoded.getNumSamples(); ++l)
+    for (int l = 0; l < 2500 && l + kStretch < audio.getNumSamples(); ++l)
     {
         double sum = 0.0;
-        for (int i = 0; i < 2205; ++i)
-            sum += double(decoded.getSample(0, l + i)) * Chirp(i);
+        for (int i = 0; i < kStretch; ++i)
+            sum += double(audio.getSample(channel, l + i)) * Chirp(from + i);
         if (sum > best)
         {
             best = sum;
@@ -48,8 +61,14 @@
     return lag;
 }
 
-TEST(TrackImport, AnMp3SoundsWhereItWasPlacedWithOrWithoutItsTagAsItIsOrConvertedFirst)
+/** The parameter is the file's channel count. */
+class TrackImport : public testing::TestWithParam<int>
 {
+};
+
+TEST_P(TrackImport, AnMp3SoundsWhereItWasPlacedWithOrWithoutItsTagAsItIsOrConvertedFirst)
+{
+    const int channels = GetParam();
     test::TempFolder folder;
     const auto audio = folder / "Audio";
     ASSERT_TRUE(audio.createDirectory());
@@ -58,11 +77,12 @@
     {
         LinkedLameEncoderFormat lame;
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            lame.createWriterFor(new juce::FileOutputStream(tagged), kImportRate, 1, 16, {}, 0));
+            lame.createWriterFor(new juce::FileOutputStream(tagged), kImportRate, unsigned(channels), 16, {}, 0));
         ASSERT_NE(writer, nullptr);
-        juce::AudioBuffer<float> data(1, length);
-        for (int i = 0; i < length; ++i)
-            data.setSample(0, i, Chirp(i));
+        juce::AudioBuffer<float> data(channels, length);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                data.setSample(ch, i, Chirp(i));
         ASSERT_TRUE(writer->writeFromAudioSampleBuffer(data, 0, length));
     }
     // The same file without its first frame, the Xing/Info frame that carries the LAME tag: as an encoder
@@ -106,17 +126,47 @@
         const auto region = clip->GetRegion(0);
         auto reader = clip->GetAudioReader();
         ASSERT_NE(reader, nullptr);
-        const int lag = ChirpLag(*reader);
+        ASSERT_EQ(int(reader->numChannels), channels);
+        const auto decoded = Decode(*reader);
+        const int lag = ChirpLag(decoded, 0, 0);
+        for (int ch = 1; ch < channels; ++ch)
+            EXPECT_EQ(ChirpLag(decoded, ch, 0), lag);
         RecordProperty("decoded_lag", lag);
         // The chirp's first sample is file sample lag; the region puts file sample 0 at its position and
         // starts to sound at its start offset.
         auto* tm = rig.engine.GetTimeManager();
         EXPECT_NEAR(tm->ToSamples(region.GetRegionStartTime()).int64() + lag, start, c.tolerance);
         EXPECT_NEAR(region.GetStartOffset(), lag, c.tolerance);
+        // The region's edges on the timeline come in seconds: the conversion may cost a sample.
+        EXPECT_NEAR(tm->ToSamples(clip->GetRegionStartTime(0)).int64(), start, 1);
         if (c.knownEnd)
+        {
             EXPECT_EQ(region.GetEndOffset() - region.GetStartOffset(), length); // the padding is not played
+            EXPECT_NEAR(tm->ToSamples(clip->GetRegionEndTime(0)).int64(), start + length, 1);
+        }
+        // What the clip plays from there on is the chirp from its first sample. The engine is not started, so
+        // the clip decodes what it needs instead of playing silence.
+        clip->PrepareToPlay(kImportRate, kBlock);
+        juce::AudioBuffer<float> block(channels, kBlock);
+        block.clear();
+        int first = -1;
+        int rendered = 0;
+        bool unread = false;
+        {
+            const std::lock_guard<std::recursive_mutex> lock(rig.engine.GetMutex());
+            ASSERT_EQ(clip->RenderRegion(0, clip->GetRegionStartTime(0), kBlock, block, first, kImportRate, kFade,
+                                         &rendered, &unread),
+                      kResult_Success);
+        }
+        EXPECT_NEAR(first, 0, 1);
+        EXPECT_NEAR(rendered, kBlock, 1);
+        EXPECT_FALSE(unread);
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_NEAR(ChirpLag(block, ch, kProbe), kProbe, c.tolerance + 1);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, TrackImport, testing::Values(1, 2), testing::PrintToStringParamName());
+
 } // namespace
 } // namespace nr
